The controller tests leave several ways of driving an AudioController unchecked. They cover starting by mode and by id, but not starting by index, moving the position, or pausing, resuming and aborting without an id. Containers that share one id are not covered either, nor are starting positions below zero. A mistake there could stop the wrong sound or leave one playing without any test failing. Please cover these cases, including that a second controller is left alone, and that containers without a clip neither register their id nor stop the rest of the list.

The controller half of these tests asks what a controller plays and what happens to the players it then lists. The mode table in ModesPickTheirContainers sets positionPlay and calls Play without arguments, and the neighbouring tests mostly address one container through its id. PauseAndResumeByIdReachTheSource, for example, builds a controller with the single clip "one" and plays "c0". That leaves the calls that take an index, and Pause, Resume and Abort with no argument at all, without a direct check.

These calls matter because the Controller template implements each of them separately. Play(int) checks its bounds, SetIndex clamps the position, and Pause, Resume and Abort without an argument go through the ids of all containers. The implementation looks right to me, so I expect no change outside the tests. What I want is for a later change to that template to fail here rather than in a scene where a sound keeps going.

The mode table is the natural home for the position cases, since a row already holds a mode, a starting position, a number of calls and the expected clips. Today its only position outside the list is 9, which in Position mode is held to the last of three containers and gives "half". Nothing starts below zero, and the "loop" row starts at 0, so it reaches the wrap only after two other steps.

I want three more rows. Loop mode starting at 2 steps to 3, wraps to index 0 and plays "one", then "two". Position mode at -2 is held to index 0 and plays "one". Loop mode at -5 steps to -4, and because the remainder of a negative number is negative in C++, -4 % 3 gives -1. The controller has to bring that back into the list, which makes it index 2 and the clip "half". A simplified wrap that forgets the sign would index before the first container, so this row guards a real trap.

Starting by index deserves its own test and not more columns in the table, because its point is that the mode has no say. I run the same calls under all four modes with positionPlay at 1. Play(2) and Play(0) must log "half" and "one" in that order, while Play(-1) and Play(3) must log nothing. The values -1 and 3 are the nearest ones outside a list of three, so a bound that is off by one shows up at either end.

The same test also expects positionPlay to be 1 afterwards. A start by index is a side request, and it should not move the place from which loop mode goes on. If someone later routes Play(int) through the position, the played clips could still be right while the next loop step is wrong, and only this expectation would notice.

SetIndex treats bad values differently from Play(int): it clamps them and does not ignore them. On three containers, SetIndex(9) gives position 2 and SetIndex(-4) gives position 0, and Position mode then plays "half" and "one". Switching to Loop and setting 1 plays "half" again, because loop mode steps on before it plays. I also call it on an empty controller, where there is no last index to clamp to and the position must be 0.

Shared ids are the next gap. MakeController gives each container an id of its own, so a test has to rename one to get two containers under "c0". With "half" and "two" sharing that id, one call to Play must start both in list order, and GetLifetime must report about 2, the longer of the two. After 0.7 seconds "half" is over, one player is left and the reported lifetime is about 1.3. I allow 0.05 there, since time advances in whole frames.

Before aborting I play the id again, so that three players are listed under it at once. That makes the abort meaningful: stopping just the first or the latest player would leave others behind. After one frame the list must be empty and all three sources must be idle, while the player of "c2" in the same controller stays. Selector fires its actions by container id, so content that names a shared id depends on this behaviour.

For the calls without an id I use one controller in All mode with "one", "two" and a looping "half". That gives two lifetimes that count down and one that stays at -1. After 0.3 seconds everything is paused, and I then wait a full second, which is longer than the roughly 0.7 seconds that "one" still has. If the pause missed "one" or "two", its lifetime would no longer match the recorded value, and "one" would even have been released. After Resume every source must play again, and after Abort and one frame every list must be empty.

A second controller runs alongside, and its only container is also called "c0". Ids are looked up per controller, so its sound must go on through the pause and the abort of the first. It plays the clip "two", which lasts long enough to be sounding at the last check, about 1.3 seconds after the start. Without this neighbour the test could not tell a call confined to its controller from one that reaches every player with a matching id.

I considered aborting straight from the paused state, which would be shorter. Whether a paused player handles its abort on the next frame depends on the player's own step, however, and I would have to check that first. Resuming before the abort keeps the test on what the existing checks already promise, namely that an aborted running player gives its source back one frame later.

AContainerWithoutAClipPlaysNothing already expects no players for "c1" and a lifetime of 0 for "empty". Neither tells an id that was never registered from one whose sound has ended. The GetPlayers overload that fills a list returns false only in the first case, so I ask it for both ids. Then I append a copy of the working container and play the whole list. The two containers without a clip now stand between two good ones, and the log must hold "one" twice, with both players under "c0".

To keep these tests readable I want a small fixture helper that returns the player of an id only when there is exactly one. Indexing into GetPlayers directly would read past an empty list if a start failed, whereas a null pointer lets the assertion stop the test cleanly. The opening comment of the file lists what it covers and does not mention the controller, so it should name it as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Pooled audio in the running loop: copies reused from per-template stacks, release when the
 // sound ends (pitch included), speakers, looping sounds, self-releasing playback, sources
-// handed out, missing entries, and the bank entry records.
+// handed out, missing entries, the bank entry records, and the controller that starts its
+// containers by mode, id or index and pauses, resumes or aborts them singly or all at once.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -542,6 +543,11 @@
         }
         return c;
     }
+    // The player running under `id`, or null when there is not exactly one.
+    static std::shared_ptr<AudioPlayer> OnlyPlayer(AudioController* c, const std::string& id) {
+        auto players = c->GetPlayers(id);
+        return players.size() == 1 ? players[0] : nullptr;
+    }
     static std::vector<std::string> PlayedClips() {
         std::vector<std::string> out;
         for (auto& r : engine::audio::playLog()) out.push_back(r.clip);
@@ -559,12 +565,16 @@
     };
     // Loop mode steps on before it plays, so the first call gives the second container: "two",
     // "half", "one", "two". All mode plays the whole list on each call, and a position past the
-    // end, such as 9, is held to the last container.
+    // end, such as 9, is held to the last container. Below zero, position mode is held to the
+    // first container, while loop mode wraps round: -5 steps to -4, which stands for index 2.
     const std::vector<Case> cases = {
         {"loop", Mode::Loop, 0, 4, {"two", "half", "one", "two"}},
+        {"loop from the last container", Mode::Loop, 2, 2, {"one", "two"}},
+        {"loop from below zero", Mode::Loop, -5, 1, {"half"}},
         {"all", Mode::All, 0, 2, {"one", "two", "half", "one", "two", "half"}},
         {"position", Mode::Position, 2, 2, {"half", "half"}},
         {"position past the end", Mode::Position, 9, 1, {"half"}},
+        {"position below zero", Mode::Position, -2, 1, {"one"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -578,6 +588,41 @@
         // controller is made.
         seconds(2.1);
     }
+}
+
+TEST_F(AudioControllerTest, PlayByIndexTakesThatContainerInEveryMode) {
+    for (Mode mode : {Mode::Random, Mode::Loop, Mode::All, Mode::Position}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        engine::audio::clearPlayLog();
+        AudioController* c = MakeController({"one", "two", "half"}, mode);
+        c->positionPlay = 1;
+        c->Play(2);
+        c->Play(0);
+        // The nearest indices outside the list are ignored, not held to its ends.
+        c->Play(-1);
+        c->Play(3);
+        EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"half", "one"}));
+        EXPECT_EQ(c->positionPlay, 1) << "loop mode goes on from where it was";
+    }
+}
+
+TEST_F(AudioControllerTest, SetIndexKeepsThePositionInsideTheList) {
+    AudioController* c = MakeController({"one", "two", "half"}, Mode::Position);
+    c->SetIndex(9);
+    EXPECT_EQ(c->positionPlay, 2);
+    c->Play();
+    c->SetIndex(-4);
+    EXPECT_EQ(c->positionPlay, 0);
+    c->Play();
+    // Loop mode steps on from the index that was set, so 1 leads to the third container.
+    c->playMode = Mode::Loop;
+    c->SetIndex(1);
+    c->Play();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"half", "one", "half"}));
+
+    AudioController* empty = MakeController({});
+    empty->SetIndex(5);
+    EXPECT_EQ(empty->positionPlay, 0);
 }
 
 TEST_F(AudioControllerTest, RandomModeDrawsItsContainerFromTheSharedGenerator) {
@@ -704,6 +749,29 @@
     EXPECT_TRUE(Idle(s));
 }
 
+TEST_F(AudioControllerTest, ContainersSharingAnIdPlayAndAbortTogether) {
+    // MakeController gives each container an id of its own, so the second is renamed.
+    AudioController* c = MakeController({"half", "two", "one"});
+    c->resources[1].name.value = "c0";
+    c->Play("c0");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"half", "two"}));
+    EXPECT_EQ(c->GetPlayers("c0").size(), 2u);
+    EXPECT_NEAR(c->GetLifetime("c0"), 2, 0.02) << "the longer of the two";
+    seconds(0.7);
+    EXPECT_EQ(c->GetPlayers("c0").size(), 1u) << "the short one has ended";
+    EXPECT_NEAR(c->GetLifetime("c0"), 1.3, 0.05);
+    // Played again, the id holds three players, and one abort must reach them all.
+    c->Play("c0");
+    c->Play("c2");
+    auto running = c->GetPlayers("c0");
+    EXPECT_EQ(running.size(), 3u);
+    c->Abort("c0");
+    frames(1);
+    EXPECT_TRUE(c->GetPlayers("c0").empty());
+    for (auto& p : running) EXPECT_TRUE(Idle(p->Source()));
+    EXPECT_EQ(c->GetPlayers("c2").size(), 1u) << "another id is left alone";
+}
+
 TEST_F(AudioControllerTest, PauseAndResumeByIdReachTheSource) {
     AudioController* c = MakeController({"one"});
     c->Play("c0");
@@ -720,6 +788,40 @@
     EXPECT_TRUE(s->isPlaying());
     seconds(left + 0.1);
     EXPECT_TRUE(c->GetPlayers("c0").empty());
+}
+
+TEST_F(AudioControllerTest, PauseResumeAndAbortWithoutAnIdReachTheWholeController) {
+    AudioController* c = MakeController({"one", "two", "half"}, Mode::All);
+    c->resources[2].loop = true;
+    // Its container is called "c0" too, but ids count only within their own controller.
+    AudioController* other = MakeController({"two"});
+    c->Play();
+    other->Play("c0");
+    seconds(0.3);
+    std::vector<std::shared_ptr<AudioPlayer>> players = {OnlyPlayer(c, "c0"), OnlyPlayer(c, "c1"), OnlyPlayer(c, "c2")};
+    for (auto& p : players) ASSERT_NE(p, nullptr);
+    auto aside = OnlyPlayer(other, "c0");
+    ASSERT_NE(aside, nullptr);
+
+    c->Pause();
+    std::vector<float> left;
+    for (auto& p : players) {
+        EXPECT_FALSE(p->Source()->isPlaying());
+        left.push_back(p->Lifetime());
+    }
+    EXPECT_EQ(left[2], -1) << "a paused loop is still endless";
+    // Longer than "one" had left, so a container missed by the pause would have ended.
+    seconds(1);
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_FLOAT_EQ(players[i]->Lifetime(), left[i]);
+    EXPECT_TRUE(aside->Source()->isPlaying());
+    c->Resume();
+    for (auto& p : players) EXPECT_TRUE(p->Source()->isPlaying());
+
+    c->Abort();
+    frames(1);
+    for (const char* id : {"c0", "c1", "c2"}) EXPECT_TRUE(c->GetPlayers(id).empty()) << id;
+    for (auto& p : players) EXPECT_TRUE(Idle(p->Source()));
+    EXPECT_TRUE(aside->Source()->isPlaying()) << "the other controller plays on";
 }
 
 TEST_F(AudioControllerTest, SpeakerAttachAndDetachOptions) {
@@ -785,6 +887,17 @@
     EXPECT_TRUE(engine::audio::playLog().empty());
     EXPECT_TRUE(c->GetPlayers("c1").empty());
     EXPECT_EQ(c->GetLifetime("empty"), 0);
+    // An id is registered with its first player, so these two are still unknown.
+    AudioController::PlayerList players;
+    EXPECT_FALSE(c->GetPlayers("c1", players));
+    EXPECT_FALSE(c->GetPlayers("empty", players));
+    // With a copy of the good container at the end, playing the list must get past both.
+    c->resources.push_back(c->resources.front());
+    c->playMode = Mode::All;
+    c->Play();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"one", "one"}));
+    EXPECT_TRUE(c->GetPlayers("c0", players));
+    EXPECT_EQ(players.size(), 2u);
 }
 
 TEST_F(AudioControllerTest, ContainersReadFromContent) {
